The trace tests check the JSON lines format only at its start: they read the provenance record and the first pass record, and nothing after them. A JSON trace that stops early, loses its run records or carries wrong values from the second pass on would still pass. We want the JSON trace of seed 777 checked to its end against the CSV trace of the same seed: the same records in the same order, and for each pass the same best fitness, average fitness, best chromosome and formula. The existing checks must stay.

The JSON test writes the whole trace for seed 777 into a string stream, then takes two lines from it. The first is parsed as the provenance and the second as the first pass, whose best fitness must be 234 and whose average must be 19.566666666666666. The rest of the stream is written and never read. The cause of the gap is simply that nothing loops over the JSON output.

The CSV side is in a much better state, because its test loops over all the rows and compares each pass with a stored reference. That makes the CSV trace a good yardstick for the JSON one. Both come from writeTrace with the same seed and default settings, and its contract is one record per generation pass and one per run, whichever format is asked for. If the CSV rows are right and the JSON records agree with them, the JSON records are right too.

I considered reading the stored reference a second time from the JSON test instead. That would repeat the step where the reference moves on only for passes, and the CSV test's comparison with the reference leaves the formula out. Comparing the two formats directly avoids both problems: they should line up record for record, including the run records, and the CSV header names a formula column.

Lining up is by position. The CSV trace opens with a header line and the JSON trace opens with the provenance, so index 0 is special in both and index k from 1 on should be the same record. To work with indexes I want the traces as vectors of lines, so I introduce traceLines, which writes a format and splits the result, and fieldsOf, which splits a CSV row at its commas. The two existing tests move onto these helpers too; otherwise the same stream handling would stand in the file three times.

For the existing tests this is only a change in how lines are reached. The CSV loop starts at index 1 because the header at index 0 is checked before it, just as the first getline used to consume it. The JSON test reads lines[0] and lines[1] where it used to call getline twice. Indexing an empty vector would be undefined behaviour, so the CSV test asserts that there is a first line, and the JSON test asserts at least two lines. Every expectation on the contents stays as it was.

In the new test the sizes are compared first, with ASSERT_EQ, so that the loop can index both vectors safely. Consider a JSON writer that stops after the first pass. Under the present lines the provenance and the first pass still parse and match, so the test is green. Under the new lines records.size() is 2 while rows.size() is well over 4000, and the test fails before the loop starts.

The next check is the kind of record. Where the CSV row is a run, the JSON record must say "run", and elsewhere it must say "pass". This catches a run record written in the wrong place even when the total number of lines happens to agree. For run records I stop there: the JSON keys that the present test reads on a pass are best_fitness, average_fitness, best_chromosome and formula, and those are the ones I compare, on pass records.

The best fitness is compared as a number, since the CSV holds text, and the chromosome is compared as a string. The average needs more care. The JSON keeps the full double, and the CSV probably rounds to fewer decimals, so exact equality would be the wrong demand. The average of thirty whole fitness values moves in steps of 1/30, about 0.033, so a tolerance of 0.01 allows for rounding and still tells neighbouring totals apart. For the first pass, 587 / 30 is 19.5667, while a total of 588 would give 19.6, which is 0.033 away and fails.

The formula has one edge case. A best individual that cannot be evaluated may have no formula, and I would have to check whether the JSON writer then leaves the key out, writes null or writes an empty string. All three mean the same as an empty CSV field, so the test treats anything that is not a string as empty text before comparing. A formula that is present in only one format still fails. Checking contains first also matters because operator[] on a const JSON object must not be used with a key that is absent.

A loop like this could pass while comparing nothing if both traces were empty after their first line. The test therefore counts what it has seen and expects 100 runs and more than 4000 passes. The size of the trace also shapes how failures are reported. The checks inside the loop are ASSERTs, so that one shifted record does not print thousands of messages, and SCOPED_TRACE adds the CSV row at which the formats part.

The opening comment describes the JSON check as covering the opening lines only, and says that each test writes and reads the stream itself. Both statements need to follow the new arrangement. I also include string and vector directly, because the helpers' signatures now depend on them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs writeTrace for seed 777 and checks both formats it writes: the CSV rows against a stored
- * reference trace, and the opening JSON lines against fixed values. Each test writes into a string
- * stream and reads it back line by line, so the order of records matters: a header or provenance
+ * reference trace, the opening JSON lines against fixed values, and the JSON records after the
+ * provenance against the CSV rows in their places. traceLines writes into a string stream and reads
+ * it back line by line, so the order of records matters: a header or provenance
  * line, then pass records, with a run record closing each run.
  */
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/run_driver.hpp"
 #include "study/analysis/records.hpp"
@@ -27,22 +30,35 @@
 
 const std::filesystem::path seed777 = std::filesystem::path(GEP_REFERENCE_DIR) / "seed-777";
 
+// The trace of seed 777 as lines, the header or provenance line first.
+std::vector<std::string> traceLines(TraceFormat format) {
+    std::ostringstream out;
+    writeTrace(777, format, out);
+    std::istringstream text(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The fields of one CSV row.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream split(row);
+    for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    return fields;
+}
+
 TEST(Trace, AgreesWithTheReferenceTraceAndTheSuccessCount) {
-    std::ostringstream out;
-    writeTrace(777, TraceFormat::csv, out);
-    std::istringstream lines(out.str());
+    const std::vector<std::string> lines = traceLines(TraceFormat::csv);
+    ASSERT_FALSE(lines.empty());
     std::istringstream reference(readFile(seed777 / "trace.txt"));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "record,run,generation,best_fitness,average_fitness,valid,best_chromosome,formula,first_success,"
-                    "evaluations");
+    EXPECT_EQ(lines[0], "record,run,generation,best_fitness,average_fitness,valid,best_chromosome,formula,first_success,"
+                        "evaluations");
     std::int32_t passes = 0, runs = 0, successes = 0;
     // Without fitted constants a run evaluates its 30 individuals at each pass.
     std::int64_t runPasses = 0;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = fieldsOf(lines[k]);
         if (fields[0] == "run") {
             ++runs;
             // getline yields no field after a trailing comma, so the size is checked before field
@@ -77,17 +93,13 @@
 }
 
 TEST(Trace, WritesJsonLines) {
-    std::ostringstream out;
-    writeTrace(777, TraceFormat::jsonl, out);
-    std::istringstream lines(out.str());
-    std::string line;
-    std::getline(lines, line);
-    const auto provenance = nlohmann::json::parse(line);
+    const std::vector<std::string> lines = traceLines(TraceFormat::jsonl);
+    ASSERT_GE(lines.size(), 2u);
+    const auto provenance = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(provenance["record"], "provenance");
     EXPECT_EQ(provenance["seed"], 777);
     EXPECT_EQ(provenance["config"], configToml(defaultSettings()));
-    std::getline(lines, line);
-    const auto first = nlohmann::json::parse(line);
+    const auto first = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(first["record"], "pass");
     EXPECT_EQ(first["best_fitness"], 234);
     // Thirty fitness values that add up to 587. The comparison is exact, so the JSON must keep the
@@ -97,5 +109,36 @@
     EXPECT_EQ(first["formula"], "a^4+a^3+a-2");
 }
 
+TEST(Trace, WritesTheSameRecordsInBothFormats) {
+    const std::vector<std::string> rows = traceLines(TraceFormat::csv);
+    const std::vector<std::string> records = traceLines(TraceFormat::jsonl);
+    // The CSV header stands where the provenance does, so record k is on line k of both.
+    ASSERT_EQ(records.size(), rows.size());
+    std::int32_t passes = 0, runs = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k]);
+        const std::vector<std::string> fields = fieldsOf(rows[k]);
+        ASSERT_EQ(fields.size(), 10u);
+        const auto record = nlohmann::json::parse(records[k]);
+        if (fields[0] == "run") {
+            ++runs;
+            ASSERT_EQ(record["record"], "run");
+            continue;
+        }
+        ++passes;
+        ASSERT_EQ(record["record"], "pass");
+        ASSERT_EQ(record["best_fitness"], std::stoi(fields[3]));
+        // The CSV may round the average. Averages of 30 whole numbers lie 1/30 apart, so 0.01
+        // still tells two totals apart.
+        ASSERT_NEAR(record["average_fitness"].get<double>(), std::stod(fields[4]), 0.01);
+        ASSERT_EQ(record["best_chromosome"], fields[6]);
+        // An individual without a formula has an empty field in CSV; in JSON no string counts as that.
+        const bool hasFormula = record.contains("formula") && record["formula"].is_string();
+        ASSERT_EQ(hasFormula ? record["formula"].get<std::string>() : std::string(), fields[7]);
+    }
+    EXPECT_EQ(runs, 100);
+    EXPECT_GT(passes, 4000);
+}
+
 }  // namespace
 }  // namespace gep::study
